The menu and page fuzz harness reads its input only as a menu and as an option page. The help lines and the story order come from the same kind of data file, through the same cache and overlay, yet arbitrary bytes never reach their readers here. Have the harness also read the input's first part as the help file and as the story order file. A help answer must be terminated within the buffer given. The story order must not write just outside its 64 places, and a refused file must leave the caller's defaults alone. The existing menu and page checks stay.

The opening comment describes the harness accurately: the input is split at its first zero byte into a menu/page file and its engine extension file, and both are read as a menu and as a page. The first part goes to /data/menus/m.mvdt only. However, script/pages.h, which supplies the page reader, declares two more readers of .mvdt files. mivo_script_help answers a help text from data/menus/help.mvdt, and mivo_script_story_order fills floats from data/story_order.mvdt. Both take whatever a data file or a mod holds, and both write into memory the caller owns, which is the kind of code this harness exists to try.

I want those two readers under the same input rather than in a harness of their own. The temporary root, the environment and the cache reset are already in place here, and the folders that both files need are the ones m.mvdt and its parent use. The .mvdt format is made of named sections, so one text can hold page rows, a [help] table and an [order] section together. I therefore write the first part under three names in one loop. That loop stands before the menus are read, where the present write stands, so the new files are there before any reader opens them.

For help, the contract I can check is narrow: when the reader answers true, the text is terminated within out_size. I fill the buffer with 'x' first, so a terminator found there is one the reader wrote and not a leftover zero. When the reader answers false I check nothing, because the header does not say what the buffer holds then. The buffer size is a template parameter, which lets the existing terminated helper take the array by reference and keeps the size passed and the size checked from drifting apart.

The keys matter as much as the buffer. A fixed key would only match if the fuzzer happened to produce it, so inside the page row loop I ask for help on each row's own option. Mutation often copies pieces of an input, so a word that names an option in the page can plausibly turn up in the [help] table too. After the loop I ask for "*", the screen's fallback, and for "a", which should reach the fallback when no row names it. These requests are made even when the input yields no page rows. A last request for "*" has only 4 bytes of room, so that nearly any text has to be cut.

Take the input `[help: screen key text]`, a line end, then `m * "Press a button"`, with no zero byte. At present those bytes are written to m.mvdt, read as a menu and a page, and the help row itself is never looked up. With the change the same bytes also stand in help.mvdt. The request for "m" and "*" with 256 bytes should answer the 14 characters and a terminator, and the 4-byte request should answer at most 3 characters and a terminator. If either answer lacked its terminator, the harness would abort.

For the story order, the header promises one float per roster id 0..63, so the array has exactly 64 places. I put it last but one in a small struct, with a guard float directly before and after it. An index of -1 or 64 then changes a guard and aborts even in a build without a sanitizer. A write further past the end leaves the struct, where an address sanitizer would probably report it. I considered a plain local array, but it would depend on the sanitizer entirely.

The other story order check concerns refusal. The function is documented to override the caller's defaults and to answer false when the file is missing, and a file that does not parse is handed out as null just like a missing one. So on false, all 64 places, spread and custom_weight must still hold what I put there. I use -4096.5 because an integer in the file cannot equal it. For example, the bytes FF FE 41 00 give a first part of FF FE 41, which starts like UTF-16 text and is probably refused; every value must then still read -4096.5.

I leave out stronger expectations on purpose. I do not require the place values to be finite, since how the reader treats a word in that column still has to be checked. I also do not compare the short help answer with the long one, because the header does not promise how a text is cut. A false abort in a fuzz harness costs more than a missing comparison.

There are two costs. Each input now writes two more small files, and a first part that does not parse probably logs a message for each name it is read under. The per-row help requests are bounded by MIVO_PAGE_ROWS, which is 64, so the extra work per input has a ceiling. The menu and page checks keep their conditions, and the final mivo_menu_files_reset still comes after the last read, so the new files do not outlive the input in the cache. The opening comment has to name the new readings and checks.

@@ -1,7 +1,9 @@
 // fuzz_menu_pages.cpp -- menu and page assembly over arbitrary bytes: the input, split at its
 // first zero byte, is a menu/page file and its engine extension file; both are read as a menu
-// (under two contexts) and as a page. Never a crash; counts within their limits; every text
-// terminated within its field.
+// (under two contexts) and as a page. The first part is also read as the help file, asked for the
+// page's own options among other keys, and as the story order file. Never a crash; counts within
+// their limits; every text terminated within its field; no story order value beside the places,
+// and the caller's defaults kept when that file is refused.
 #include "script/layout.h"
 #include "script/menus.h"
 #include "script/pages.h"
@@ -19,6 +21,38 @@
 template <size_t N>
 void terminated(const char (&s)[N]) {
     if (!memchr(s, 0, N)) abort();
+}
+
+// Asks for the help text of a screen and key with room for N bytes.
+template <size_t N>
+void help_answer(const char *screen, const char *key) {
+    char out[N];
+    memset(out, 'x', N);  // a terminator found is one the reader wrote
+    if (mivo_script_help(screen, key, out, (int)N)) terminated(out);
+}
+
+// What the story order is read into, the places between two guards.
+struct order_values {
+    float spread;
+    float custom_weight;
+    float before;
+    float place[64];  // one per roster id
+    float after;
+};
+
+// Reads the story order over known defaults: the guards are never written, and a refused file
+// changes none of the defaults.
+void story_order() {
+    const float unwritten = -4096.5f;  // no integer of a file equals it
+    order_values v;
+    v.spread = v.custom_weight = v.before = v.after = unwritten;
+    for (float &p : v.place) p = unwritten;
+    bool read = mivo_script_story_order(v.place, &v.spread, &v.custom_weight);
+    if (v.before != unwritten || v.after != unwritten) abort();
+    if (read) return;
+    if (v.spread != unwritten || v.custom_weight != unwritten) abort();
+    for (float p : v.place)
+        if (p != unwritten) abort();
 }
 
 }  // namespace
@@ -39,7 +73,8 @@
     }();
     const uint8_t *zero = size ? (const uint8_t *)memchr(data, 0, size) : nullptr;
     size_t first = zero ? (size_t)(zero - data) : size;
-    mivo_write_file((root + "/data/menus/m.mvdt").c_str(), data, first, false);
+    for (const char *name : {"/data/menus/m.mvdt", "/data/menus/help.mvdt", "/data/story_order.mvdt"})
+        mivo_write_file((root + name).c_str(), data, first, false);
     if (zero)
         mivo_write_file((root + "/data/menus/extend/m.mvdt").c_str(), zero + 1, size - first - 1, false);
     else
@@ -77,9 +112,14 @@
         terminated(r.stop);
         for (auto &c : r.choices) terminated(c);
         for (auto &c : r.confirm) terminated(c);
+        help_answer<256>("m", r.option);  // a key out of the input itself
         if (r.kind > MIVO_PAGE_TAB || r.choice_count < 0 || r.choice_count > MIVO_PAGE_CHOICES) abort();
         if (r.slider && (r.step <= 0 || r.hi <= r.lo)) abort();
     }
+    help_answer<256>("m", "*");  // the screen's fallback
+    help_answer<256>("m", "a");  // a key that may have to fall back
+    help_answer<4>("m", "*");    // room for hardly any text
+    story_order();
     mivo_menu_files_reset();  // the cache lives for the run; a fuzz input is a run
     return 0;
 }
